The benchmark of the results' pages of skills gives a single time for reading 30 learners' masteries and drawing their pages, on a single history of 200 exercises each. When it misses its 100 ms target, nothing says whether the database or the drawing is to blame, nor how the cost grows as a learner's year goes on. Time the reading alone, on histories of 50, 100 and 200 exercises per learner, and the drawing alone, from masteries already in memory. The existing benchmark must keep its name and its workload, so that its target still applies.

PagesCompetencesClasse opens the class database, starts the headless machine, and then, for each learner in each iteration, calls base->maitrises(e) and hands the result straight to PAGES_COMPETENCES. Both calls sit inside the timed loop, so the one figure reported is their sum. That is the right figure for the 100 ms target, but it is a poor one for diagnosis: a slower query and a slower bar of the chart look exactly the same.

The two halves also depend on different things. By the contract of the records interface, maitrises replays a learner's checks in the order they were done, unless the store keeps the masteries itself. The reading may therefore grow with the history, while the drawing receives a Maitrises of fixed size. With 200 exercises fixed in classe_competences, the present benchmark measures one point and cannot show that growth.

I keep PagesCompetencesClasse as the figure the target is set for, with the same name and the same 200 exercises, now held in EXERCICES_CLASSE. Giving that benchmark an argument would be shorter, but the library would then report it under a name with a suffix, and anything that filters or compares by name would lose it. Two further benchmarks are safer: LectureMaitrisesClasse for the reading and DessinCompetencesClasse for the drawing. Pausing the timer around one half inside the existing loop is the other possibility. I reject it because pausing has its own cost, which would be paid 30 times per iteration.

The reading needs databases of several lengths, so classe_competences takes the number of exercises. Its static path becomes a map from that number to a path. This matters for correctness: with the single static string, the first length requested would be returned for every later one, and the three readings would silently measure the same file. Taking a reference into the map leaves the early return and the later assignment to chemin working as they are.

The figures show what changes. Today one iteration covers 30 learners with 200 exercises of 12 checks, which is 72,000 recorded checks, plus 90 pages drawn, all in one time. With the new benchmarks, the reading covers 18,000 checks at 50 exercises, 36,000 at 100 and 72,000 at 200, with no page drawn. The drawing covers the same 90 pages with no access to the database inside the timed loop. If the reading time doubles from one length to the next, the replay dominates it; if it hardly moves, a fixed cost per learner does.

I choose 50, 100 and 200 because each length doubles the one before, and because the last one shares the database of the existing benchmark. The reading at 200 can thus be set beside the total directly. Longer histories would tell more, but every exercise is saved in its own transaction, so the preparation would grow quickly. These lengths add 4,500 saved exercises to the present 6,000 when all the benchmarks run, and that work stays outside the timed loops. A filtered run builds only the databases it asks for.

The shortest history must not make the pages lighter by accident. The skills are handed out in turn over 12 checks per exercise, so 50 exercises give 600 consecutive picks from a catalogue of 42 skills, and every learner still practises them all. This keeps the comparison between lengths about the amount of history and not about which skills appear in it. The drawing uses the 200-exercise class, so its input is the same as in the combined benchmark.

The drawing loop needs the same three scripted keys per learner as the existing one, or the headless run would end at a page waiting for a key. I put the keys and the call to PAGES_COMPETENCES in dessiner_pages, which both benchmarks use, so they cannot drift apart. One small consequence is that the masteries are now read before the keys are queued instead of after. This should make no difference, since reading records probably does not touch the key queue. The reading benchmark starts no machine at all, which is sound because the class database is already created before demarrer_sans_fenetre is called.

No unit test follows from this, since the file only measures. What is worth checking on a run is that PagesCompetencesClasse still appears under its plain name, that the reading appears once for each of the three lengths, and that the reading at 200 plus the drawing comes close to the combined time. I do not expect an exact sum, because caches behave differently when the two halves alternate. The 100 ms target stays attached to the combined figure only, and the opening comment says what the two halves are for.

@@ -1,12 +1,16 @@
 // Benchmarks of the training: choosing a series of eight exercises for a
 // learner (target: under 5 ms), and the results' pages of skills for a
 // class of 30 learners, masteries read from the database and every page
-// drawn (target: under 100 ms).
+// drawn (target: under 100 ms). The two halves of those pages are timed
+// alone as well: the reading, on histories of several lengths, and the
+// drawing, from masteries read beforehand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "abacus/abacus.h"
 #include "activities/training/entrainement.h"
@@ -37,10 +41,15 @@
 }
 BENCHMARK(SerieDEntrainement)->Unit(benchmark::kMillisecond);
 
-// 30 learners, 200 exercises each of 12 checks, each check needing two
-// skills out of the catalogue: every learner has practised them all.
-std::string classe_competences() {
-  static std::string chemin;
+// The exercises of each learner in the class the target is set for.
+const int EXERCICES_CLASSE = 200;
+
+// 30 learners, that many exercises each of 12 checks, each check needing two
+// skills out of the catalogue: 50 exercises are enough for every learner to
+// have practised them all. One database per length of history, made once.
+std::string classe_competences(int exercices) {
+  static std::map<int, std::string> chemins;
+  std::string& chemin = chemins[exercices];
   if (!chemin.empty()) return chemin;
   char modele[] = "/tmp/boulier-bench-XXXXXX";
   chemin = std::string(mkdtemp(modele)) + "/competences.sqlite";
@@ -48,7 +57,7 @@
   auto base = records::Registre::ouvrir(chemin, erreur);
   for (int e = 0; e < 30; ++e) {
     const int64_t id = base->ajouter_eleve("Élève " + std::to_string(e + 1));
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < exercices; ++n) {
       records::Activite a;
       a.debut = "2026-11-" + std::to_string(10 + n % 20) + "T10:00:00+01:00";
       a.operation = n % 4;
@@ -66,18 +75,47 @@
   return chemin;
 }
 
+// One learner's pages, from the first to the last.
+void dessiner_pages(const std::string& nom, const records::Maitrises& m) {
+  machine_ajouter_touches("a a a");  // the three pages
+  PAGES_COMPETENCES(nom, m);
+}
+
 void PagesCompetencesClasse(benchmark::State& etat) {
   std::string erreur;
-  auto base = records::Registre::ouvrir(classe_competences(), erreur);
+  auto base = records::Registre::ouvrir(classe_competences(EXERCICES_CLASSE), erreur);
   demarrer_sans_fenetre();
   const std::vector<records::Eleve> eleves = base->eleves();
   for (auto _ : etat) {
-    for (const records::Eleve& e : eleves) {
-      machine_ajouter_touches("a a a");  // the three pages
-      PAGES_COMPETENCES(e.nom, base->maitrises(e));
-    }
+    for (const records::Eleve& e : eleves) dessiner_pages(e.nom, base->maitrises(e));
   }
 }
 BENCHMARK(PagesCompetencesClasse)->Unit(benchmark::kMillisecond);
 
+// The reading alone, the argument being the exercises of each learner: how
+// its time grows with the history.
+void LectureMaitrisesClasse(benchmark::State& etat) {
+  std::string erreur;
+  auto base = records::Registre::ouvrir(classe_competences(static_cast<int>(etat.range(0))), erreur);
+  const std::vector<records::Eleve> eleves = base->eleves();
+  for (auto _ : etat) {
+    for (const records::Eleve& e : eleves) benchmark::DoNotOptimize(base->maitrises(e));
+  }
+}
+BENCHMARK(LectureMaitrisesClasse)->Arg(50)->Arg(100)->Arg(EXERCICES_CLASSE)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, the masteries of the same class read beforehand.
+void DessinCompetencesClasse(benchmark::State& etat) {
+  std::string erreur;
+  auto base = records::Registre::ouvrir(classe_competences(EXERCICES_CLASSE), erreur);
+  demarrer_sans_fenetre();
+  const std::vector<records::Eleve> eleves = base->eleves();
+  std::vector<records::Maitrises> lues;
+  for (const records::Eleve& e : eleves) lues.push_back(base->maitrises(e));
+  for (auto _ : etat) {
+    for (size_t i = 0; i < eleves.size(); ++i) dessiner_pages(eleves[i].nom, lues[i]);
+  }
+}
+BENCHMARK(DessinCompetencesClasse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
